Reduce the shuffle work in the AVX-512 message load. Getting one block from each of sixteen lanes into word order takes 64 register shuffles in LoadWords, on top of the sixteen loads. Many AVX-512 CPUs run such shuffles on a single execution port, which the MD5 steps need as well, so this cost recurs with every block hashed. The load should need clearly fewer shuffles without adding vector operations overall. It must still deliver the same words in the same lanes, read only the 64 bytes of each block, accept unaligned pointers and require nothing beyond AVX-512F.

LoadWords turns sixteen blocks, one per lane, into sixteen vectors, where vector j holds word j of each lane. Today it loads each whole block into its own register and then does a 16 x 16 transpose entirely between registers. The four rounds are an interleave by words, an interleave by pairs of words, and two rounds of _mm512_shuffle_i32x4. Each round handles sixteen registers and costs sixteen shuffles, so a call costs 64.

The count matters because of where these instructions run. On Intel cores with AVX-512, a 512-bit shuffle can use only one port, and that port is also one of the two that the adds, rotates and ternary logic of the MD5 steps compete for. The transpose is repeated for every block, so its share of the work does not shrink as messages get longer.

The first two rounds work inside 128-bit quarters and are hard to avoid, because they mix single words from different blocks. The last two rounds only move whole quarters around. Part of that movement can happen at load time: _mm512_inserti64x4 with a memory operand places 32 bytes in the upper half of a register, and on those Intel cores it is a load plus a blend-like operation that either vector port can take.

So I load halves of blocks instead of whole blocks. A small helper, LoadHalves, puts 32 bytes from one lane in the lower half of a register and 32 bytes from another lane in the upper half. Eight such registers hold half a block from all sixteen lanes, and that half contains eight complete words of each lane. The transpose then splits into two independent passes, one for words 0 to 7 and one for words 8 to 15.

Each pass needs eight shuffles by words, eight by pairs of words and eight of quarters, which makes 24, so both passes take 48 instead of 64. The sixteen shuffles saved become sixteen inserts from memory. The total number of vector operations, not counting plain loads, therefore stays at 64, but a quarter of them are no longer tied to the shuffle port.

The choice of which lanes share a register decides whether one final round is enough. Pairing lane i with lane i + 8 looks natural, but _mm512_shuffle_i32x4 takes its lower two quarters from the first operand and its upper two from the second, so the lanes would come out in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Pairing i with i + 4, and i + 8 with i + 12, avoids this. Selector 0x88 then picks quarters 0 and 2 of each operand and 0xdd picks quarters 1 and 3, and both leave the lanes in ascending order. I put this reason in a comment, since the pairing looks arbitrary without it.

Lane 5, word 6 shows the path. Under the present code it starts in r[5], and after the interleaves it sits in quarter 1 of r[6]. It then goes through lo01 and reaches put(6, ...) in element 5. Under the new code lane 5 is the upper half of r[1] in the pass with first equal to 0, so word 6 starts in element 14. The interleaves move it to quarter 3 of r[2], and the 0xdd shuffle brings that quarter to position 1, so it again arrives at put(6, ...) in element 5.

Lane 12, word 9 exercises the other pass and the other operand. Today it ends up in quarter 2 of r[13] and passes through hi23 to element 12 of word 9. In the new code first is 8, so the load starts 32 bytes into the block, and lane 12 is the upper half of r[4]. The interleaves leave the word in quarter 2 of r[5], and 0x88 places that quarter last. The result is put(9, ...) with the word in element 12, as before.

I considered going one step further and assembling each register from four 16-byte pieces, which would remove the quarter shuffles altogether. That leaves 32 shuffles, but it takes 48 inserts and 64 loads, so the vector operations rise from 64 to 80. As the MD5 steps already keep both vector ports busy, adding sixteen operations to relieve one port is a doubtful trade. Halves lower the shuffle count without raising the total.

The cost of halves is 32 loads of 32 bytes instead of sixteen of 64 bytes. For unaligned input this does not create more cache-line crossings. A block that starts 8 bytes into a line crosses once with a 64-byte load; as two halves, the first stays within the line and only the second crosses. The bytes touched are exactly the same 64 per lane, so nothing is read past the end of a piece. Several lanes may also point at the same blocks, as the kernel contract allows for unneeded lanes, because every access is a plain read.

LoadWords keeps its name, its parameters and its contract with put: each index from 0 to 15 is delivered once. Only the order of delivery differs, since words 0 to 7 now all come before words 8 to 15. A callback that stores each word by its index, as the kernels probably all do, cannot tell the difference. The 256-bit loads are covered by the avx512f target, which implies AVX2, and the insert itself is AVX-512F, so the CPU requirement is unchanged.

The comments have to follow. The description of four rounds on whole blocks becomes false, and so does the statement of what each quarter holds after the interleaves. That statement also names t, although the second interleave writes its result back to r, so the new wording refers to r. The loop bounds shrink with the arrays: four pairs in the first interleave and two groups of four in the second. The unroll pragmas can stay, as 16 is still above every trip count.

A test should give every lane different contents, because a swapped pair of lanes or quarters goes unnoticed when lanes carry equal data. Md5LanesInitKernel can select "avx512" and "avx512x2" by name, so each kernel's digests can be compared with Md5Final's for the same bytes, using messages of several blocks and starting addresses that are not multiples of 32. The speed gain follows from port counts and still has to be measured on real CPUs, AMD ones included, where shuffles are less of a bottleneck.

@@ -31,48 +31,72 @@
     template <int s> static V Rotl(V a) { return _mm512_rol_epi32(a, s); }
 };
 
-// Word j of every lane's block to put(j, word), from sixteen lanes' blocks at
-// pp[i] + offset. A whole block fills one register, so sixteen plain loads and
-// a 16 x 16 transpose in four rounds of shuffles do it without a gather.
+// The 32 bytes at pLow and the 32 bytes at pHigh as the two halves of one
+// register. The upper half is inserted straight from memory, which does not
+// occupy the shuffle port.
+[[gnu::always_inline]] inline __m512i LoadHalves(const unsigned char* pLow,
+                                                 const unsigned char* pHigh)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pLow));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pHigh));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Words first to first + 7 of every lane's block to put(j, word); first is 0 or
+// 8. They fill one half of each block, so eight registers hold them for all
+// sixteen lanes, and three rounds of eight shuffles put them in order.
 template <class Put>
-[[gnu::always_inline]] inline void LoadWords(const unsigned char* const* pp, size_t offset, Put put)
+[[gnu::always_inline]] inline void LoadEightWords(const unsigned char* const* pp, size_t offset,
+                                                  int first, Put put)
 {
-    __m512i r[16];
+    const size_t at = offset + 4 * size_t(first);
+    // Lane i shares a register with lane i + 4, not i + 8: a shuffle of quarters
+    // takes its lower two from one operand and its upper two from the other, so
+    // this pairing lets a single round of them leave the lanes in order.
+    __m512i r[8];
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 4; ++i)
     {
-        r[i] = _mm512_loadu_si512(pp[i] + offset);
+        r[i] = LoadHalves(pp[i] + at, pp[i + 4] + at);
+        r[4 + i] = LoadHalves(pp[i + 8] + at, pp[i + 12] + at);
     }
-    // Pairs of rows interleaved by words, then by pairs of words: afterwards
-    // the 128-bit quarter q of t[4k + j] holds word 4q + j of rows 4k to 4k + 3.
-    __m512i t[16];
+    // Pairs of registers interleaved by words, then by pairs of words: afterwards
+    // the lower two 128-bit quarters of r[4k + j] hold words first + j and
+    // first + 4 + j of lanes 8k to 8k + 3, and the upper two hold the same words
+    // of lanes 8k + 4 to 8k + 7.
+    __m512i t[8];
 #pragma GCC unroll 16
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 4; ++k)
     {
         t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
         t[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
     }
 #pragma GCC unroll 16
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 2; ++k)
     {
         r[4 * k] = _mm512_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
         r[4 * k + 1] = _mm512_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
         r[4 * k + 2] = _mm512_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
         r[4 * k + 3] = _mm512_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
     }
-// Then the quarters: a 4 x 4 transpose of 128-bit blocks for each j.
+// Then the quarters: the even ones of both registers make one word of all
+// sixteen lanes, the odd ones another.
 #pragma GCC unroll 16
     for (int j = 0; j < 4; ++j)
     {
-        const __m512i lo01 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x44);
-        const __m512i hi01 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0xee);
-        const __m512i lo23 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0x44);
-        const __m512i hi23 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0xee);
-        put(j, _mm512_shuffle_i32x4(lo01, lo23, 0x88));
-        put(4 + j, _mm512_shuffle_i32x4(lo01, lo23, 0xdd));
-        put(8 + j, _mm512_shuffle_i32x4(hi01, hi23, 0x88));
-        put(12 + j, _mm512_shuffle_i32x4(hi01, hi23, 0xdd));
+        put(first + j, _mm512_shuffle_i32x4(r[j], r[4 + j], 0x88));
+        put(first + 4 + j, _mm512_shuffle_i32x4(r[j], r[4 + j], 0xdd));
     }
+}
+
+// Word j of every lane's block to put(j, word), from sixteen lanes' blocks at
+// pp[i] + offset: a 16 x 16 transpose without a gather, done as two passes over
+// half blocks. That takes 48 shuffles, where whole-block loads would need 64.
+template <class Put>
+[[gnu::always_inline]] inline void LoadWords(const unsigned char* const* pp, size_t offset, Put put)
+{
+    LoadEightWords(pp, offset, 0, put);
+    LoadEightWords(pp, offset, 8, put);
 }
 
 } // namespace
